The row copy test takes its expected bytes from `copyRows`, so a fault that `copyRows` shares with `copyRowsForAnotherProcess`, such as writing into the padding between rows, goes unnoticed. Bytes written in front of an aligned destination are not compared either. The test should judge both functions against the source rows themselves. It should also fail when either one writes just before the first row, because stray writes there would corrupt a client's buffer.

The test fills `expected` and `streamed` with 0xA5, runs `copyRows` into the first and `copyRowsForAnotherProcess` into the second, and compares the two. So `expected` is not really an expectation, only the output of the other function. The comparison proves that the two agree, while the comment at the top also promises that nothing lands in the padding. If both functions write the same wrong bytes, the test passes. A shared fault is plausible, because the streaming version probably falls back on an ordinary copy for short rows or unaligned ends, though that still has to be checked in its implementation.

Take rows of 15 bytes, two of them, with `destinationOffset` 1 and `padding` 3, so `destinationStride` is 18, and suppose `sourceStride` is 18 as well. An implementation that sees equal strides and moves 36 bytes in one go overwrites the three padding bytes after each row. If both functions do that, both buffers hold the same source bytes at indices 16 to 18, and the present check succeeds. With an expectation built from the rows alone, the first row starts at index 65, the padding sits at 80 to 82 and must still be 0xA5. The source pattern `i * 131 + 7` gives three neighbouring bytes different values, so at most one of them can happen to be 0xA5, and the mismatch is certain to show.

The second gap is in front of the rows. The comparison starts at `streamedStart`, and the first row starts at `streamedStart + c.destinationOffset`. With an offset of 0, nothing before the row is compared, so a store that begins 16 bytes too early is missed. It may even fall outside the vector when `block.data()` is already aligned. With an offset of 7, just seven bytes in front are covered. A guard of 64 bytes before the offset closes this: for offset 0 the first row begins at index 64, and indices 0 to 63 must keep their fill.

The guard has to be a multiple of 64, otherwise it would shift the destination's alignment and the offsets would no longer mean what they say. I also keep at least as much compared space behind the rows as there is now. Today that is 128 bytes minus the offset, and two guards after the last row's stride make it 128 for any offset, so no existing coverage is lost.

For the expectation I prefer two nested loops that assign one byte at a time. Calling `memcpy` per row would also be independent, but the loops state the contract directly: byte `i` of row `row` goes to `row * destinationStride + i`, and nothing else changes. Keeping `copyRows` as the reference and checking only the padding separately would still leave wrong row contents undetected when both functions share the fault.

`copyRows` then needs a buffer of its own, `plain`, and its own check, which is fair since its header describes it as copying `rowBytes` bytes per row between the two strides. Each check names the function it concerns, because the scoped trace identifies the case but not which copy went wrong. The opening comment has to change too, since it describes the streaming copy alone and measures it against the plain one.

@@ -1,6 +1,7 @@
-// The copy into a client's buffer with streaming stores: whatever the
-// alignment of either side, the row length and the strides, it writes the
-// bytes a plain row copy writes and nothing in the padding between rows.
+// The plain row copy and the copy into a client's buffer with streaming
+// stores: whatever the alignment of either side, the row length and the
+// strides, each writes the bytes of the source's rows and nothing before the
+// first row, in the padding between rows or after the last row.
 
 #include "display/row_copy.h"
 
@@ -35,9 +36,15 @@
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 131 + 7);
 
         const std::size_t destinationStride = c.rowBytes + c.padding;
-        const std::size_t bytes = 64 + destinationStride * c.rows + 64;
-        std::vector<std::uint8_t> expected(bytes, 0xA5);
-        std::vector<std::uint8_t> streamed(bytes + 64, 0xA5);
+        // Compared along with the rows. A multiple of 64, so that
+        // destinationOffset still counts from a 64-byte boundary.
+        constexpr std::size_t guard = 64;
+        constexpr std::uint8_t untouched = 0xA5;
+        const std::size_t firstRow = guard + c.destinationOffset;
+        const std::size_t bytes = firstRow + destinationStride * c.rows + 2 * guard;
+        std::vector<std::uint8_t> expected(bytes, untouched);
+        std::vector<std::uint8_t> plain(bytes, untouched);
+        std::vector<std::uint8_t> streamed(bytes + 64, untouched);
         const auto alignedStart = [](std::vector<std::uint8_t>& block) {
             auto address = reinterpret_cast<std::uintptr_t>(block.data());
             return block.data() + (64 - address % 64) % 64;
@@ -45,10 +52,19 @@
         std::uint8_t* streamedStart = alignedStart(streamed);
 
         const std::uint8_t* from = alignedStart(source) + c.sourceOffset;
-        copyRows(expected.data() + c.destinationOffset, destinationStride, from, sourceStride, c.rowBytes, c.rows);
-        copyRowsForAnotherProcess(streamedStart + c.destinationOffset, destinationStride, from, sourceStride,
+        // Filled byte by byte, so that the expectation rests on neither copy.
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            for (std::size_t i = 0; i < c.rowBytes; ++i) {
+                expected[firstRow + row * destinationStride + i] = from[row * sourceStride + i];
+            }
+        }
+
+        copyRows(plain.data() + firstRow, destinationStride, from, sourceStride, c.rowBytes, c.rows);
+        EXPECT_TRUE(plain == expected) << "copyRows";
+
+        copyRowsForAnotherProcess(streamedStart + firstRow, destinationStride, from, sourceStride,
                                   c.rowBytes, c.rows);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), streamedStart));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), streamedStart)) << "copyRowsForAnotherProcess";
     }
 }
 
